The 100 m measurement in the car scene test accepts movement that is not a run. A car that drops 100 m through the road, slides off sideways or backs away passes the distance check, although the test is meant to show that it runs 100 m towards the crash wall. The time is also one physics step too long, because the step that records the start position already counts. Only ground made towards the wall should count, timed from the recorded start. A failed distance or time check should say where the car went, and the distance rule needs its own test.

The probe stores the car's position at the first physics step that sees it, then compares glm::length(n->Position() - _start) with 100. That is the straight-line distance in all three axes. It answers "is the car 100 m away from where it was", while the test wants to know whether the car ran 100 m towards the wall. The two agree for a car that drives straight, and they part in the failures this check ought to catch.

Take a car that starts at (0, 0.3, -90) and falls through the road to (0, -99.7, -90). The length is 100, so the present condition sets At100m. The dent is probably still zero because the car has touched nothing, and a fall of that length should take well under the 14 s limit. The distance, time and dent checks can therefore all pass for a car that has not driven a metre. A car at x = 100 with its z unchanged gets the same credit, and so does one that has reversed 100 m.

The wall lies in +z from the start, so the quantity I want is the gain in z since the start. I considered flattening the difference with math::Flatten before taking the length. That removes the fall, but it still credits sideways and backward movement, so it fixes only one of the three cases. The difference in z covers them all and is simpler to read. With it, the falling car above gains 0, and a car at (2, 0.3, 10) gains exactly 100.

For a car that drives properly the result hardly changes. At (2, 0.3, 10) the old length is about 100.02, so a car that drifts two metres sideways reaches the mark at almost the same point under both measures. The new measure can only trigger at the same step or later, since the z difference is never larger than the full length. For a small drift that delay is tiny compared with the 14 s limit, so I leave the limit alone.

I want to keep the largest gain instead of the current one. The threshold check needs only the first crossing, but a failure message is more useful when it can say how close the car came before it bounced or rolled back. std::max does this, and Gained starts at 0, so a car that only backs away stays at 0 and never shows a negative distance.

The time has a smaller fault in the same place. The step that records the start goes on to add 0.02 to _t, although no time has passed since the position was taken. The engine runs the scripts' physics calls before the physics world steps, so the sample taken 400 steps after the start reads about 8.02 s where 8.00 s is right. Making the increment the alternative to recording the start puts both measurements on the same origin.

That shift also reaches the landing check, which uses the same _t and waits for it to reach 1.0. Its first look now comes one step later, after a full second from the recorded start. The condition on SettledAt lets it look again at later steps until the car has settled, so one step should make no practical difference. SettledAt and At100m keep their meaning as seconds after the car appeared, and that description becomes accurate.

The start position has to move from the probe into Sample, because the test body sees the sample but not the probe once the game has ended. With Start, Last and Gained there, the sample can describe the movement itself. "never ran 100 m" on its own does not tell a stalled car from one that fell or veered off. The text adds the best gain and the last offset sideways, up and ahead, which separates those cases. The 14 s check gets the same text, so a slow run can be told from a crooked one.

The rule deserves a test that does not depend on a car misbehaving, since every healthy car satisfies the old and the new measure alike. Putting the update into a small member of Sample lets a test feed it positions directly, without starting the game. It should show that a fall, a sideways slide and a retreat each leave the gain at 0, that reaching z = 10 from z = -90 gives 100, and that falling back afterwards does not reduce it. These sums are whole numbers in z, so exact float comparison is safe.

The dent and error samples at the mark keep their place and their expectations, and are simply taken when the car has really covered the distance. No check becomes looser apart from the 0.02 s that the time was overstating. The one assumption to keep in mind is that the road to the wall runs along z. If the scene were ever turned, the measure would have to follow it, and the comment on Gained states the direction for that reason.

@@ -24,10 +24,27 @@
     float SettledAt = -1;  // s after the car appeared when all four wheels touched with the roof up
     int GroundedWheels = 0;
     float UpY = 0;
-    float At100m = -1;     // s after the car appeared
+    engine::Vec3 Start{0};  // where the car appeared
+    engine::Vec3 Last{0};   // where it was at the latest step
+    float Gained = 0;       // the most it got ahead of Start towards the wall (+z), m
+    float At100m = -1;      // s after the car appeared when Gained reached 100 m
     float DentAt100m = -1;
     int ErrorsAt100m = -1;
     std::string Name;
+
+    // Takes the car's position at one step. Falling, sliding sideways or backing up gains nothing.
+    void Move(const engine::Vec3& position) {
+        Last = position;
+        Gained = std::max(Gained, Last.z - Start.z);
+    }
+
+    // Where the car went, for failure messages.
+    std::string Travel() const {
+        const engine::Vec3 d = Last - Start;
+        return "gained at most " + std::to_string(Gained) + " m towards the wall; last seen " +
+               std::to_string(d.x) + " m sideways, " + std::to_string(d.y) + " m up, " +
+               std::to_string(d.z) + " m ahead of its start";
+    }
 };
 
 // Watches the player's car each physics step.
@@ -42,9 +59,11 @@
         if (!Out->Seen) {
             Out->Seen = true;
             Out->Name = n->Name;
-            _start = n->Position();
+            Out->Start = n->Position();
+        } else {
+            _t += 0.02f;  // not at the first step: no time has passed since Start was taken
         }
-        _t += 0.02f;
+        Out->Move(n->Position());
         if (_t >= 1.0f && Out->SettledAt < 0) {
             int grounded = 0;
             for (auto& w : car->Wheels)
@@ -53,7 +72,7 @@
             Out->UpY = (n->Rotation() * engine::Vec3(0, 1, 0)).y;
             if (grounded == 4 && Out->UpY > 0.98f) Out->SettledAt = _t;
         }
-        if (Out->At100m < 0 && glm::length(n->Position() - _start) >= 100.0f) {
+        if (Out->At100m < 0 && Out->Gained >= 100.0f) {
             Out->At100m = _t;
             Out->DentAt100m = game::DamageReport(*n).maxDent;
             Out->ErrorsAt100m = engine::Log::ErrorCount();
@@ -61,8 +80,7 @@
     }
 
 private:
-    engine::Vec3 _start{0};
-    float _t = 0;
+    float _t = 0;  // s since the step that took Start
 };
 
 struct CarRun {
@@ -103,8 +121,8 @@
     ASSERT_TRUE(r.S.Seen) << r.Game.LogText;
     EXPECT_EQ(r.S.Name, name);
     EXPECT_GT(r.S.SettledAt, 0) << "grounded wheels " << r.S.GroundedWheels << ", up " << r.S.UpY;
-    ASSERT_GT(r.S.At100m, 0) << "never ran 100 m";
-    EXPECT_LT(r.S.At100m, 14.0f);
+    ASSERT_GT(r.S.At100m, 0) << "never ran 100 m: " << r.S.Travel();
+    EXPECT_LT(r.S.At100m, 14.0f) << r.S.Travel();
     EXPECT_EQ(r.S.DentAt100m, 0.0f) << "the body scrapes the road";
     EXPECT_EQ(r.S.ErrorsAt100m, 0) << r.Game.LogText;
     EXPECT_EQ(r.Game.Errors, 0) << r.Game.LogText;
@@ -121,6 +139,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, testing::Values("Hatchback", "HatchbackRS", "Saloon", "Pickup", "Coupe", "Van", "OffRoader"));
 
+// The measure behind the 100 m run, without the game.
+TEST(CarsScene, OnlyGroundMadeTowardsTheWallCountsAsRunning) {
+    Sample s;
+    s.Start = engine::Vec3(0, 0.3f, -90);
+    s.Move(engine::Vec3(0, -150, -90));  // fell through the road
+    EXPECT_EQ(s.Gained, 0.0f) << s.Travel();
+    s.Move(engine::Vec3(120, 0.3f, -90));  // slid off sideways
+    EXPECT_EQ(s.Gained, 0.0f) << s.Travel();
+    s.Move(engine::Vec3(0, 0.3f, -200));  // backed away
+    EXPECT_EQ(s.Gained, 0.0f) << s.Travel();
+    s.Move(engine::Vec3(2, 0.3f, 10));
+    EXPECT_EQ(s.Gained, 100.0f) << s.Travel();
+    s.Move(engine::Vec3(2, 0.3f, 4));  // thrown back: the gain stays
+    EXPECT_EQ(s.Gained, 100.0f) << s.Travel();
+}
+
 TEST(CarsScene, ReportListsEveryCarOfTheCatalogue) {
     engine::AppOptions o;
     o.Scene = "PrototypeScene";
